In list and tree views, a context menu can only be opened with the mouse. When the user asks for one from the keyboard, the views swallow the request and the control hears nothing, so its popup menu is out of reach for anyone working without a mouse.

A keyboard menu request should reach the control the way a right-button release does, at a point inside the area where the items show. It must not send a right-button press, so the selection stays put. Menu events caused by a mouse click must still not produce a second menu.

RouteItemViewInput handles QEvent::ContextMenu with a single return statement. The result is true when the event reached the view or its viewport, and nothing is sent to the control. The comment beside it explains why: context menus come from the control's WM_RBUTTONUP handling. That holds for a mouse click, because the same function already delivers the button release as a window message, so the QContextMenuEvent that follows a click is redundant and should be consumed.

The reasoning fails when the request comes from the keyboard. Qt then sends a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard, and no mouse release goes with it. The filter consumes that event too, so the control never gets a WM_RBUTTONUP. The cause is that the ContextMenu case never looks at the reason and treats both origins alike.

The remedy that fits this file is to give the control the message its menu handling already relies on. For a keyboard request I build a QMouseEvent of type MouseButtonRelease with Qt::RightButton and pass it to ControlPeer::DeliverMouse with WM_RBUTTONUP. That is the route real releases take, so a control's own popup menu, or the parent's when it has none, should be found just as it is for a click. Handlers of OnMouseUp will probably run as well, with mbRight, which is the one side effect a program may notice.

Messages.h also defines WM_CONTEXTMENU, and sending that through Perform would look closer to the platform's convention. I decide against it because the existing comment names WM_RBUTTONUP as the source of menus, and nothing tells me that these controls act on WM_CONTEXTMENU. Returning false so that Qt handles the event is no better: the view would then apply its own context menu policy, which knows nothing about the control's TPopupMenu.

I deliver only the release and no press. A right press on a list or tree probably selects the item under the pointer, and a keyboard user has not pointed at anything. A made-up press could therefore move the selection to whichever row lies under the position Qt chose, and the menu would act on the wrong item. With the release alone, the request carries no such instruction to select.

The position needs some care. The event carries a point relative to the widget that received it, while the control works in the view's coordinates. The mouse case already does this mapping inline, so I move it into a small helper, ViewPosition, that both cases call. For mouse events the result is the same: a position that arrived at the view is kept, and one that arrived at the viewport goes through mapTo. The comment about coordinates moves to the helper with it.

A keyboard position can also lie outside the area where items show, for example when it is derived from an item that has been scrolled away. A release there would open the menu over a header or off the view altogether. So I move the point to the nearest pixel of the viewport's rectangle, expressed in the view's coordinates. I use std::min and std::max rather than std::clamp because an empty viewport has a right edge one less than its left edge, and std::clamp does not allow its upper bound to be below its lower one. With the maximum applied last, an empty area simply yields its top-left corner. The global position is then computed from the adjusted point, so the local and global positions agree.

Take a viewport whose top-left corner is at (1, 21) in the view and whose size is 200 by 100. Its rectangle covers x from 1 to 200 and y from 21 to 120. A keyboard request that reaches the view at (100, 60) makes the present code return true and send nothing. With the change, the control gets WM_RBUTTONUP at (100, 60) and the function still returns true.

If the request instead reaches the viewport at (50, 400), it maps to (51, 421) in the view, which is below the visible items. The present code drops it in the same way. The new code moves it to (51, 120) and delivers the release there. A context menu event at either place whose reason is QContextMenuEvent::Mouse still only returns true, so a right click does not cause a second release. An event for some other watched object still gets false.

The modifiers of the request go into the release, so a handler sees the keys held with it, as it does for mouse input. The held buttons are Qt::NoButton, because no button is down as a result of this request. A popup menu may run its own event loop and a handler may even free the control, so after the delivery the code touches neither the control nor the view and just returns true, as the mouse case does. It still has to be checked that the menu key's own key press, which goes through DeliverKey, does not already open a menu somewhere, since that would show two.

A test should send a keyboard QContextMenuEvent to a list peer and check that OnMouseUp runs once with mbRight at the expected point, that OnMouseDown does not run, and that the selection is unchanged. A second case with a position far below the viewport should pin the adjusted point, and a third should send the mouse reason and expect no call. Sending one event to the view and another to its viewport covers both branches of the mapping. The file needs one more include, QContextMenuEvent, and the opening comment should mention keyboard menu requests among the events the filter translates.

@@ -1,19 +1,28 @@
 /*
- * Gives the list and tree peers their shared pieces: a filter that turns Qt mouse and key events
- * into window messages for the control, a colour conversion, the dotted focus frame, and the
- * bounded text prefix used before a cell's text is converted or measured.
+ * Gives the list and tree peers their shared pieces: a filter that turns Qt mouse and key events,
+ * and context menus asked for from the keyboard, into window messages for the control, a colour
+ * conversion, the dotted focus frame, and the bounded text prefix used before a cell's text is
+ * converted or measured.
  */
 #include "ItemViewInput.h"
 
 #include "ControlPeer.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+// A position in the watched widget (the view or its viewport) mapped into the view's coordinates,
+// which the control uses.
+QPoint ViewPosition(const QAbstractScrollArea* view, const QObject* watched, QPoint pos)
+{
+    return watched == view ? pos : view->viewport()->mapTo(view, pos);
+}
+
 UINT MouseMessage(const QMouseEvent* e)
 {
     // Buttons other than left and right count as the middle button.
@@ -24,6 +33,29 @@
     case QEvent::MouseButtonDblClick: return left ? WM_LBUTTONDBLCLK : right ? WM_RBUTTONDBLCLK : WM_MBUTTONDOWN;
     default: return WM_MOUSEMOVE;
     }
+}
+
+// The point of the viewport nearest to pos, both in the view's coordinates. A menu asked for at an
+// item that is scrolled away then still opens over the items, not over a header or off the view.
+QPoint NearestInViewport(const QAbstractScrollArea* view, QPoint pos)
+{
+    const QWidget* viewport = view->viewport();
+    const QRect area(viewport->mapTo(view, QPoint(0, 0)), viewport->size());
+    // The maximum is applied last, so an empty viewport gives its top left corner.
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right())),
+                  std::max(area.top(), std::min(pos.y(), area.bottom())));
+}
+
+// Delivers a menu request from the keyboard as the release of the right button, which is what the
+// control opens its menu on. No press goes before it: a press could select the item at a position
+// that the user never pointed at.
+void DeliverMenuRequest(TWinControl* control, const QAbstractScrollArea* view, QPoint pos,
+                        Qt::KeyboardModifiers modifiers)
+{
+    QPoint p = NearestInViewport(view, pos);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(view->mapToGlobal(p)), Qt::RightButton,
+                        Qt::NoButton, modifiers);
+    ControlPeer::DeliverMouse(control, &release, WM_RBUTTONUP);
 }
 }  // namespace
 
@@ -41,8 +73,7 @@
         // Moves with no button held are swallowed without reaching the control, so only drags are
         // delivered.
         if (e->type() == QEvent::MouseMove && m->buttons() == Qt::NoButton) return true;
-        // Viewport positions are mapped into the view's coordinates, which the control uses.
-        QPoint p = watched == view ? m->position().toPoint() : viewport->mapTo(view, m->position().toPoint());
+        QPoint p = ViewPosition(view, watched, m->position().toPoint());
         QMouseEvent mapped(m->type(), QPointF(p), m->globalPosition(), m->button(), m->buttons(), m->modifiers());
         ControlPeer::DeliverMouse(control, &mapped, MouseMessage(m));
         // The original event is reported as handled, so Qt's own selection never acts on it.
@@ -56,9 +87,16 @@
         // Focus is reported but not consumed, so the view still takes focus as Qt normally does.
         if (watched == view) ControlPeer::DeliverFocus(control);
         return false;
-    case QEvent::ContextMenu:
-        // Context menus come from the control's WM_RBUTTONUP handling.
-        return watched == viewport || watched == view;
+    case QEvent::ContextMenu: {
+        if (watched != viewport && watched != view) return false;
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // Context menus come from the control's WM_RBUTTONUP handling. A click has sent that
+        // message itself, so its menu event is only swallowed; a request from the keyboard comes
+        // with no button release and is delivered as one.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            DeliverMenuRequest(control, view, ViewPosition(view, watched, request->pos()), request->modifiers());
+        return true;
+    }
     default:
         return false;
     }
